The FEN reader tests check bad input mostly with one sample per field, so a reader that mishandles the limits could still pass. Please cover those limits: texts with one to four fields or just white space, other wrong colours, repeats of each castling right, en passant squares just past each side of the board, counters at the 32-bit limit with a minus sign, and a piece placed straight after a full rank. Accepted edge input needs the same care: corner en passant squares, single castling rights, zero-padded counters and a negative zero. The reader's behaviour must stay as it is.

The FEN tests already give each field its own failure message, which is the right structure. The weakness is in the inputs. Most fields are refused on one or two samples, and those samples sit on one side of a limit. An en passant square is refused as off the board only for `e9`, a repeated castling right only for `KK`, and a too-short text only for five fields or the empty string. A reader could get the other side of each limit wrong and these checks would still pass.

The en passant field shows this best. `Coords` accepts files 1 to 8 and ranks 1 to 8, so there are four ways to step just outside: rank 0, rank 9, the file before a and the file after h. For the field `i4` the present lines demand nothing, so a reader that bounded only the rank would go unnoticed. With the new loop, `i4` has to give "Invalid Coords in constructor", as `e9` does, and so do `e0` and the backquote followed by 4. The backquote is the character directly before `a` in ASCII, which makes it the lower file edge. I keep `e9` in the list so that the existing check survives.

The accepted side of the same limit needs its own cases. Today `a1` is the one corner that is read successfully. I add `a8`, `h1` and `h8`, and compare them with `Coords(1, 8)`, `Coords(8, 1)` and `Coords(8, 8)` instead of using `sq`. That helper goes through the text constructor, as the reader presumably does, so a mix-up of file and rank there would appear on both sides and cancel out. Numeric coordinates do not have that problem.

Castling has a similar blind spot. A test that reads a FEN and writes it back compares only text, so if the reader and the writer both swapped two rights, the text would still match. I want a test that looks at the four public flags of `rooking` directly. It takes "-", each letter alone, the mixed pair `Kq` and the full set, and expects a flag to be true exactly when its letter is in the text. For `q`, only `black_queen_side` may be true.

On the refusing side I extend the castling list with `QQ`, `kk` and `qq`, because a duplicate check that handled only the first right would satisfy `KK`. I also add `KQkqK`, where the repeat comes after all four rights are set, and `w`, which is what lands in this field when the colour and castling fields are swapped. The matching colour cases are `KQkq` and "-". All of them must keep the message of the field they fail in.

For short texts, the existing comment explains that the sixth field is fetched with a bounds-checked index. It follows that any text with fewer than six fields fails with `std::out_of_range` and "invalid vector<T> subscript", whatever is missing. The case that matters most in practice is a position that stops after the en passant field and leaves out both counters. A later change could easily start to fill in defaults for it without anyone deciding that. I pin one to four fields, plus white space alone.

The counters wrap on a minus sign, and `-1` is already expected to become 4294967295. The other end of that range is not covered. Under the new lines `-4294967295` has to read as 1, because 2^32 minus 4294967295 is 1, while `-4294967296` has to be refused like its positive twin, because the magnitude alone no longer fits in 32 bits. I also add `007` and `-0`, which must be written back as 7 and 0, and the malformed `1e2` and `+-1`. The comment above the refused list names its categories, so it has to mention the exponent and the mixed signs as well.

In the placement field, the file overflow is tested with nine pawns in a row. A skip of exactly 8 is a separate boundary, since it leaves the position one past the h-file without any piece having been placed. `8p` therefore has to be refused as a square, and I add `44p` and `7kp` so that the full rank is also reached by two skips and by a skip plus a piece.

I considered leaving this to randomly generated text, but such a test can only say that a text reads or throws, and these limits need an exact result. Extending the existing loops also beats a separate test per input, because the expected message is shared and stays in one place. One detail needs care: `Board(text);` with a plain variable declares a variable called `text` instead of building a board from it, so that lambda names its object.

No production behaviour changes, and each expectation follows from rules that the checks or the headers already state. Most of the new loops stream the input into the failure message, so a failing case can be identified without a debugger. The extended castling list keeps its present body and does not print its input, which I accept because the shared message still points to the field.

@@ -50,6 +50,9 @@
     // The counters are unsigned 32-bit: -1 is stored as 2^32 − 1.
     EXPECT_EQ(counters.halfmove_clock, 7u);
     EXPECT_EQ(counters.fullmove_number, 4294967295u);
+    // Leading zeros and the sign of a zero are dropped; the largest magnitude wraps round to 1.
+    EXPECT_EQ(reread("8/8/8/8/8/8/8/8 w - - 007 -0"), "8/8/8/8/8/8/8/8 w - - 7 0");
+    EXPECT_EQ(reread("8/8/8/8/8/8/8/8 w - - 0 -4294967295"), "8/8/8/8/8/8/8/8 w - - 0 1");
     // Fields beyond the sixth are ignored; runs of white space count as one.
     EXPECT_EQ(reread(start_fen + " moves e2e4"), start_fen);
     EXPECT_EQ(reread(start_fen + " "), start_fen);
@@ -67,6 +70,23 @@
     EXPECT_EQ(Board("8/8/8/8/8/8/8/8 w - d6x 0 1").en_passant, sq("d6"));
     // "-" leaves the optional empty.
     EXPECT_FALSE(Board("8/8/8/8/8/8/8/8 w - - 0 1").en_passant.has_value());
+    // The other corners, given as numbers so that a swap of file and rank would show.
+    EXPECT_EQ(Board("8/8/8/8/8/8/8/8 w - a8 0 1").en_passant, Coords(1, 8));
+    EXPECT_EQ(Board("8/8/8/8/8/8/8/8 w - h1 0 1").en_passant, Coords(8, 1));
+    EXPECT_EQ(Board("8/8/8/8/8/8/8/8 w - h8 0 1").en_passant, Coords(8, 8));
+}
+
+TEST(FenRoundTrip, EachCastlingLetterSetsItsOwnRight) {
+    // Text written back would hide two rights swapped in both the reader and the writer, so the
+    // flags themselves are compared.
+    for (const std::string& castling : std::vector<std::string>{"-", "K", "Q", "k", "q", "Kq", "KQkq"}) {
+        const Board board("8/8/8/8/8/8/8/8 w " + castling + " - 0 1");
+        const auto given = [&castling](char letter) { return castling.find(letter) != std::string::npos; };
+        EXPECT_EQ(board.rooking.white_king_side, given('K')) << castling;
+        EXPECT_EQ(board.rooking.white_queen_side, given('Q')) << castling;
+        EXPECT_EQ(board.rooking.black_king_side, given('k')) << castling;
+        EXPECT_EQ(board.rooking.black_queen_side, given('q')) << castling;
+    }
 }
 
 TEST(FenRoundTrip, CopyAssignmentCopiesEveryField) {
@@ -89,20 +109,38 @@
     EXPECT_EQ(thrown_message<std::out_of_range>([] { Board("8/8/8/8/8/8/8/8 w - - 0"); }),
               "invalid vector<T> subscript");
     EXPECT_EQ(thrown_message<std::out_of_range>([] { Board(""); }), "invalid vector<T> subscript");
+    // White space alone and one to four fields fail the same way; no default stands in for a
+    // counter that is left out.
+    for (const char* text : {" \t\n", "8/8/8/8/8/8/8/8", "8/8/8/8/8/8/8/8 w", "8/8/8/8/8/8/8/8 w -",
+                             "8/8/8/8/8/8/8/8 w - -"}) {
+        EXPECT_EQ(thrown_message<std::out_of_range>([&] { Board board(text); }), "invalid vector<T> subscript")
+            << text;
+    }
     // A leading space produces an empty first field, which shifts every field by one, so the
     // placement text lands in the colour field and is refused there.
     EXPECT_EQ(thrown_message([] { Board(" 8/8/8/8/8/8/8/8 w - - 0 1"); }), "Bad fen color in from_fen()");
-    EXPECT_EQ(thrown_message([] { Board("8/8/8/8/8/8/8/8 x - - 0 1"); }), "Bad fen color in from_fen()");
-    for (const char* castling : {"KK", "KQx", "--"}) {
+    for (const char* color : {"x", "-", "KQkq"}) {
+        EXPECT_EQ(thrown_message([&] { Board("8/8/8/8/8/8/8/8 " + std::string(color) + " - - 0 1"); }),
+                  "Bad fen color in from_fen()")
+            << color;
+    }
+    // No right may be given twice, and a colour is not a right.
+    for (const char* castling : {"KK", "QQ", "kk", "qq", "KQkqK", "KQx", "w", "--"}) {
         EXPECT_EQ(thrown_message([&] { Board("8/8/8/8/8/8/8/8 w " + std::string(castling) + " - 0 1"); }),
                   "Bad fen in RookingPosibility::from_fen()");
     }
     // A one-character en passant field fails in the string access, before the square check.
     EXPECT_EQ(thrown_message<std::out_of_range>([] { Board("8/8/8/8/8/8/8/8 w - e 0 1"); }), "invalid string position");
-    EXPECT_EQ(thrown_message([] { Board("8/8/8/8/8/8/8/8 w - e9 0 1"); }), "Invalid Coords in constructor");
-    // Letters, 2^32, decimals, hex, a bare sign and a double sign are all refused by the counter
-    // conversion.
-    for (const char* counters : {"x 1", "0 x", "4294967296 1", "0 1.0", "0 0x1", "+ 1", "0 --1"}) {
+    // One step past each side of the board; '`' is the character before 'a'.
+    for (const char* square : {"e9", "e0", "`4", "i4"}) {
+        EXPECT_EQ(thrown_message([&] { Board("8/8/8/8/8/8/8/8 w - " + std::string(square) + " 0 1"); }),
+                  "Invalid Coords in constructor")
+            << square;
+    }
+    // Letters, 2^32 with or without a minus, decimals, exponents, hex, a bare sign and two signs,
+    // equal or mixed, are all refused by the counter conversion.
+    for (const char* counters : {"x 1", "0 x", "4294967296 1", "-4294967296 1", "0 1.0", "0 1e2", "0 0x1", "+ 1",
+                                 "0 --1", "0 +-1"}) {
         EXPECT_EQ(
             thrown_message<boost::bad_lexical_cast>([&] { Board("8/8/8/8/8/8/8/8 w - - " + std::string(counters)); }),
             lexical_cast_message)
@@ -112,6 +150,10 @@
     // squares.
     EXPECT_EQ(thrown_message([&] { Board("ppppppppp" + tail); }), "Invalid Coords in constructor");
     EXPECT_EQ(thrown_message([&] { Board("8/8/8/8/8/8/8/8/p" + tail); }), "Invalid Coords in constructor");
+    // A rank filled by skips leaves no room either: the next piece is past the h-file.
+    for (const char* rank : {"8p", "44p", "7kp"}) {
+        EXPECT_EQ(thrown_message([&] { Board(rank + tail); }), "Invalid Coords in constructor") << rank;
+    }
     // A 0 is not taken as a skip of zero but as a piece letter, and refused.
     EXPECT_EQ(thrown_message([&] { Board("8/8/0/8/8/8/8/8" + tail); }), "Bad fen in Piece::from_fen(). (0)");
     EXPECT_EQ(thrown_message([&] { Board("rnbxkbnr" + tail); }), "Bad fen in Piece::from_fen(). (x)");
